The test of a table build that runs out of memory only makes the third curve table, K, fail. Nothing here shows that a build stopped at H, J or L throws, frees what it allocated and keeps the window fixed, or that the generator table recovers after its own allocation fails. Cover a failure at each of the four curve tables, and a failed generator product that is repeated in a fresh process. After the successful rebuild, check all four curve points, not just K and L. A leak or a stuck half-build on these paths would otherwise go unnoticed.

The present test arms `allocations::fail_aligned_in(2)`, calls `kyv::initialize()` once and expects `std::bad_alloc`. Since `Tables` builds its curve tables in the order H, J, K, L and each has one point array, the argument 2 lets H and J succeed and fails K. The test then expects `live_aligned()` to be 0, `configure(Mode::Fast)` to throw `std::logic_error`, and the window to be 10. That is one failure position out of four, and the other three exercise different things.

A failure at the first position is the most distinct case. No earlier point array exists, so the live count says little, but the window checks say more: they show that the window is already fixed when the very first table cannot get its points. Today the same checks run only after H and J have been constructed, so they would pass even if the window were fixed as late as the end of H's construction. A failure at the last position has the most to clean up, namely three complete tables.

I therefore want the body of that failure section to run once for every position from 0 to 3, with the same expectations each time. With `failing` equal to 0, the first over-aligned allocation is refused and the live count must be 0. With `failing` equal to 3, the arrays of H, J and K are allocated, L is refused, and the count must return from 3 to 0. The present code only ever reaches the case that corresponds to `failing` equal to 2, where the count returns from 2 to 0.

Running the positions one after another in the same process is sound, because a build that throws leaves the tables unbuilt and the next caller starts again. It also makes the test stronger. Each attempt counts over-aligned allocations from its own start, so if a later attempt kept an array from an earlier one, the live count would not be 0. The alternative is a fresh process for each position, but that would lose this check on repeated failure and need a death test for each case. A `SCOPED_TRACE` of the position is enough to identify which attempt went wrong.

The current message, "points of H and J were not freed", is only right for the K case, so it has to become neutral about which tables came first. The window checks belong inside the loop as well. The window is fixed for the rest of the process after the first attempt, so the later iterations confirm that it stays at 10 and that the refusal of `Mode::Fast` persists across repeated failures.

After the failures, the final build has to be a whole one. The present lines multiply by one with `t.curves[2]` and `t.curves[3]` and compare the results with the K and L constants, which made sense when only K had failed. Once H and J have failed in their turn too, I want the same comparison for `t.curves[0]` and `t.curves[1]`. The scalar 1 must give back exactly the fixed point, so the expected values are the constants themselves and need no separate computation.

The generator table is a separate object, built on first use by `curve_multiply` with index 4, and its failure path has no coverage in the surrounding lines. Its retry probably rests on the same kind of one-time initialisation as the other tables. I cannot put this case in an ordinary test of this process, because a successful generator table stays alive until process exit. Its array would then be counted by the checks that expect 0 or 4 live arrays, depending on the test order. The death test already uses the threadsafe style and a function that reports on stderr and exits with code 0, and that pattern gives a fresh process, so I follow it.

In that process, the first product runs with `fail_aligned_in(0)` armed. It should throw `std::bad_alloc` and leave 0 live arrays. I read the live count before the retry, because afterwards it is meant to be 1. With the failure switched off, the same product must equal the generator point. The expected line is therefore "bad_alloc 1, live point arrays 0; generator 1, live point arrays 1". If the first call did not throw, the first number would be 0 and the match would fail. If the second call threw, the exception would leave the function and the death test would fail as well.

The existing death test stays as it is, since it pins a different fact: a first product that succeeds builds the generator table alone. The opening comment should say that the failure is tried at each of the four curve tables and at the generator table, so that it matches what the program covers. No library code has to change, because the behaviour I expect follows from what the headers promise for `initialize` and `Tables`. For the generator I rely on the usual rule that an initialisation which throws is attempted again.

@@ -1,6 +1,8 @@
 // A build of the process-wide tables that runs out of memory: the exception reaches the caller,
 // the curve tables built so far are freed, the window stays fixed, and the next call builds
-// everything anew. The point arrays are the library's only over-aligned allocations, so this
+// everything anew, whichever of the four curve tables fails. The generator table, built apart
+// from them, recovers from a failed build too.
+// The point arrays are the library's only over-aligned allocations, so this
 // program links the replaced allocation functions that fail an over-aligned one on request and
 // count those alive.
 #include <gtest/gtest.h>
@@ -23,14 +25,18 @@
 using Mod64 = kyv::detail::Mod<1, 1469>;
 
 TEST(TablesBuild, FailedBuildIsFreedAndRetried) {
-  // The third curve table (K) cannot get its points.
-  allocations::fail_aligned_in(2);
-  EXPECT_THROW(kyv::initialize(), std::bad_alloc);
-  EXPECT_EQ(allocations::live_aligned(), 0) << "points of H and J were not freed";
+  // Each curve table in turn (H, J, K, L) cannot get its points; every attempt starts from
+  // nothing, so the failure comes at the same count and the tables before it are freed again.
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    allocations::fail_aligned_in(failing);
+    EXPECT_THROW(kyv::initialize(), std::bad_alloc);
+    EXPECT_EQ(allocations::live_aligned(), 0) << "points of the earlier tables were not freed";
 
-  // The window was fixed by the first curve table, even though the build failed.
-  EXPECT_THROW(kyv::configure(kyv::Mode::Fast), std::logic_error);
-  EXPECT_EQ(kyv::build_info().window, 10u);
+    // The window was fixed by the first curve table, even though the build failed.
+    EXPECT_THROW(kyv::configure(kyv::Mode::Fast), std::logic_error);
+    EXPECT_EQ(kyv::build_info().window, 10u);
+  }
 
   // The next call starts a complete new build.
   allocations::fail_aligned_in(-1);
@@ -38,6 +44,10 @@
   EXPECT_EQ(allocations::live_aligned(), 4);
   const auto& t = kyv::detail::tables();
   const kyv::detail::UInt<4> one{{1}};
+  EXPECT_EQ(t.curves[0](one),
+            (kyv::detail::Point{kyv::detail::constants::H_x, kyv::detail::constants::H_y}));
+  EXPECT_EQ(t.curves[1](one),
+            (kyv::detail::Point{kyv::detail::constants::J_x, kyv::detail::constants::J_y}));
   EXPECT_EQ(t.curves[2](one),
             (kyv::detail::Point{kyv::detail::constants::K_x, kyv::detail::constants::K_y}));
   EXPECT_EQ(t.curves[3](one),
@@ -72,10 +82,37 @@
   std::_Exit(0);
 }
 
+// In a fresh process the generator table cannot get its points: the product throws and leaves no
+// point array alive, and the same product then builds the table anew.
+[[noreturn]] void fail_the_generator_table_and_report() {
+  const kyv::detail::UInt<4> one{{1}};
+  const kyv::detail::Point g{kyv::detail::constants::G_x, kyv::detail::constants::G_y};
+  bool threw = false;
+  allocations::fail_aligned_in(0);
+  try {
+    (void)kyv::detail::curve_multiply(4, one);
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  allocations::fail_aligned_in(-1);
+  const int live_after_failure = allocations::live_aligned();
+  const bool is_g = kyv::detail::curve_multiply(4, one) == g;
+  std::fprintf(stderr, "bad_alloc %d, live point arrays %d; generator %d, live point arrays %d\n",
+               threw ? 1 : 0, live_after_failure, is_g ? 1 : 0, allocations::live_aligned());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
 TEST(TablesBuildDeathTest, GeneratorProductBuildsOnlyTheGeneratorTable) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(multiply_by_the_generator_and_report(), ::testing::ExitedWithCode(0),
               "generator 1, live point arrays 1\n");
 }
 
+TEST(TablesBuildDeathTest, FailedGeneratorTableIsFreedAndRetried) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(fail_the_generator_table_and_report(), ::testing::ExitedWithCode(0),
+              "bad_alloc 1, live point arrays 0; generator 1, live point arrays 1\n");
+}
+
 }  // namespace
